The sign-in benchmark reports the application's total time from the tap to the first section picture, but says little about where that time goes. Only two moments on the way are reported, and only for the real-time run. The simulated-clock run and the libcurl reference give nothing but totals. We want the medians of the steps on the way for all three, as far as each has them, including how long the picture takes from its request until it is shown or fully received. A step that some run did not have should be left out, not reported as 0. Existing counter names should stay.

The benchmark times a whole sign-in, from the tap on the send button until a picture is loaded, and compares that total with the same requests sent by libcurl. When the `ratio` counter is high, the next question is which part of the way is slow. The present counters hardly answer it, because they give two intermediate moments, `sections_request_at_ms` and `picture_request_at_ms`, and both come from the real-time run alone.

Part of the data already exists and is thrown away. `SignInWithApp` fills `sectionsAt` and `pictureAt` on either clock, but the benchmark loop pushes only the values of `real` and takes nothing but `seconds` from `sim`. The reference returns a single double, so there is no libcurl time to set beside the moment at which the application asks for the sections.

The driver also passes through two useful moments without noting them. One is the return of `WaitFor` on `TapBarMenu`, which means that the main scene is active. The other is the tap whose answer names `HomeTabButton` in its `hit` field. Between them lies the time spent closing the modal, and after the second one the catalogue has the screen. The server log holds one more such moment, the arrival of the code check, which tells how long the application takes to turn the tap into a request.

There is also a flaw in how the two existing moments are stored. They start as 0, and 0 doubles as "not seen yet" in the test `run.sectionsAt == 0`. If a run never asks for the sections before the picture, the value stays 0 and enters the median as if the request had arrived at the instant of the tap. With more moments, and with a reference that lacks some of them by nature, that convention would produce many false zeros.

So I gather the moments in one struct, `Moments`, with a `std::optional<double>` for each step and a plain `double shown` for the end, which every successful run has. `AppRun` holds a `Moments`, and `SameRequestsWithCurl` returns one. All three series then have the same type, `std::vector<Moments>`, and the same code reports them.

The obvious alternative is to carry on as the benchmark does now, with one vector per moment and per series. Five moments for the application on two clocks, plus the reference's own, would need more than ten vectors, each with its own declaration, `clear`, `push_back` and counter line. A small table, `kMoments`, which pairs a counter name with a pointer to member, replaces all of that. `MedianOf` goes through `std::invoke`, so it takes either a pointer to member or a function such as `PictureWait`.

I report moments counted from the start rather than durations between neighbouring steps. The order of the steps is not guaranteed: the application may well ask for the sections before the user opens the catalogue's tab, and a difference between those two moments would then be negative. One stretch whose order is certain is from the picture's request to the picture itself, since it cannot load before it is requested. `PictureWait` computes that stretch for each run, and the median is taken over the differences, because subtracting two separate medians could mix different runs.

For the reference, the moments are taken just before each request is sent, while for the application they are the times in the server's log. On loopback the two should be close enough to compare. The reference needs to know which request is the picture, so `AppRun` now keeps `picturePath` and the function takes the whole `AppRun`. Both sides use `NoteRequest`, so they cannot disagree about what counts as the sections request. The reference starts at its code check, so a moment for that would always be about zero, and I note it only for the application.

Take a hypothetical case in which five real-time runs have sections moments of 0.41, 0.43, 0.40 and 0.42 seconds and, in one run, no such request. The present code sorts 0, 0.40, 0.41, 0.42, 0.43 and reports 410 ms, with the false zero pulling the median down. If no run had the request, it would report 0. With the new code, `MedianOf` returns `std::nullopt` in both cases and `sections_request_at_ms` is absent. When all five runs have the moment, the median is the same as before.

As a second example, suppose that a run taps at system time T ms, the log has the picture's request at T + 700, and the loop ends 0.76 seconds after `start`. Today that run contributes 0.7 to `pictureAt` and 0.76 to `app`, and the roughly 60 ms in between have to be worked out by hand from two medians. In the new form the run has `picture` = 0.7 and `shown` = 0.76, and `PictureWait` gives 0.06, which feeds `picture_shown_after_ms`. The logged times are whole milliseconds on the system clock while `shown` comes from the steady clock, so this stretch is good to about a millisecond and no better.

Leaving a counter out if even one run lacks the moment is deliberate. A median over only the runs that have it would look complete while describing fewer runs than `app_ms` does. An absent counter shows that at least one run lacked the moment. The cost is that a script which reads `sections_request_at_ms` has to cope with its absence in that case, where it used to get a misleading number.

What is timed must not change. `shown` is read at the same point as `seconds` was, directly after the loop in the application and after the last request in the reference. The extra work inside the timed stretches is a few clock reads and string comparisons, which is negligible next to HTTP requests and frames. The loop still retries the tab until the tap lands; the optional `homeTab` simply takes over from the `onHomeTab` flag. Its local variable `tapped`, which hid the time of the same name, becomes `answer`.

The names stay compatible. The real-time series has an empty prefix and the suffix `_ms`, so the table yields exactly `sections_request_at_ms` and `picture_request_at_ms`. The simulated series uses `_sim_clock_ms`, following `app_sim_clock_ms`, and the reference uses the prefix `curl_`, following `curl_ms`. The totals, the two ratios, the `requests` count, the label and the iteration time keep their names and meaning.

These helpers live in a benchmark program, so the natural check is a run of it. The five totals and ratios should be there as before, each series should have its own picture wait, and the reference should show no main scene or tab counters. The picture's moment should also never lie after the matching total, apart from the millisecond of rounding. If the helpers ever move somewhere that tests can reach, the cases worth pinning down are a series with one empty moment, which must give no median, and a second sections request, which must not overwrite the first.

@@ -6,13 +6,18 @@
 // request log says which requests it made from the tap to the picture, and those are sent
 // again, in the same order, on one kept-alive libcurl handle, with a code and token of their
 // own. Each repetition runs the application and the reference in turn five times and reports
-// their medians and the ratio of the medians.
+// their medians and the ratio of the medians. To show where the time goes, it also reports the
+// medians of the moments on the way: when the server received the code check, the sections'
+// first page and the picture's request, when the main scene and the catalogue's tab opened, and
+// how long the picture took from its request to the screen. The reference has only those that
+// HTTP requests alone can have.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
+// How the paths of the requests start whose moments are reported.
+constexpr const char* kCodeCheckPath = "/api/v1/authenticate/sms/validate";
+constexpr const char* kSectionsPath = "/api/v1/sections?";
 // A seeded user: moderated, with an entry organisation and a document.
 constexpr const char* kNationalNumber = "9990000001";
 constexpr const char* kPhone = "+79990000001";
@@ -97,11 +105,91 @@
     return path == std::string::npos ? "/" : url.substr(path);
 }
 
+// When a sign-in got how far, in seconds from the tap on the send button or, for the
+// reference, from its code check. A moment that a run did not have stays empty.
+struct Moments {
+    // The server received the code check; the reference starts with it and has no such moment.
+    std::optional<double> codeCheck;
+    // The driver saw the main scene open, and its tap reach the catalogue's tab.
+    std::optional<double> mainScene;
+    std::optional<double> homeTab;
+    // The server received the requests for the sections' first page and for the picture; for
+    // the reference, when it sent them.
+    std::optional<double> sections;
+    std::optional<double> picture;
+    // The picture was on screen or, for the reference, its last byte had arrived.
+    double shown = 0;
+};
+
+// The moments on the way, as their counters are called.
+struct NamedMoment {
+    const char* name;
+    std::optional<double> Moments::*moment;
+};
+
+constexpr NamedMoment kMoments[] = {
+    {"code_check_request_at", &Moments::codeCheck},
+    {"main_scene_at", &Moments::mainScene},
+    {"home_tab_at", &Moments::homeTab},
+    {"sections_request_at", &Moments::sections},
+    {"picture_request_at", &Moments::picture},
+};
+
+// How long the picture took from its request until it was there.
+std::optional<double> PictureWait(const Moments& run) {
+    if (!run.picture) {
+        return std::nullopt;
+    }
+    return run.shown - *run.picture;
+}
+
+// The median over `runs` of `value`, a member of Moments or a function of one; none when a run
+// lacks it, so that a missing moment never counts as 0.
+template <typename Value>
+std::optional<double> MedianOf(const std::vector<Moments>& runs, Value value) {
+    std::vector<double> values;
+    for (const Moments& run : runs) {
+        const std::optional<double> seconds = std::invoke(value, run);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        values.push_back(*seconds);
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return Median(values);
+}
+
+// The median of the whole time, which every run has.
+double MedianShown(const std::vector<Moments>& runs) {
+    return MedianOf(runs, &Moments::shown).value_or(0);
+}
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+bool IsCodeCheck(const std::string& path) {
+    return path.rfind(kCodeCheckPath, 0) == 0;
+}
+
+// Notes in `moments` a request for `path` made at `at`, when it is the first one for the
+// sections or for the picture.
+void NoteRequest(Moments& moments, const std::string& path, const std::string& picturePath,
+                 double at) {
+    if (path.rfind(kSectionsPath, 0) == 0 && !moments.sections) {
+        moments.sections = at;
+    }
+    if (path == picturePath && !moments.picture) {
+        moments.picture = at;
+    }
+}
+
 struct AppRun {
-    double seconds = 0;
-    // When the server received the sections' first page and the picture, from the tap.
-    double sectionsAt = 0;
-    double pictureAt = 0;
+    Moments moments;
+    // The path of the picture that the first section entry showed.
+    std::string picturePath;
     // What the server received from the tap to the first picture, in order.
     std::vector<json> requests;
 };
@@ -140,8 +228,9 @@
     if (!Ok(app.WaitFor({{"active", Named("TapBarMenu")}}, 20))) {
         return std::nullopt;
     }
+    AppRun run;
+    run.moments.mainScene = SecondsSince(start);
     std::string picture;
-    bool onHomeTab = false;
     const auto deadline = start + std::chrono::seconds(20);
     while (picture.empty() && SteadyClock::now() < deadline) {
         const json modal = app.Get(Named("ModalUI"));
@@ -149,9 +238,11 @@
             app.Send({{"cmd", "key"}, {"key", "back"}});
             continue;
         }
-        if (!onHomeTab) {
-            json tapped = app.Tap(Named("HomeTabButton"));
-            onHomeTab = Field(tapped, "hit").find("HomeTabButton") != std::string::npos;
+        if (!run.moments.homeTab) {
+            const json answer = app.Tap(Named("HomeTabButton"));
+            if (Field(answer, "hit").find("HomeTabButton") != std::string::npos) {
+                run.moments.homeTab = SecondsSince(start);
+            }
         }
         app.Frames(1);
         json entry = app.Get(Named("SectionPanel(Pool)"));
@@ -159,8 +250,7 @@
             picture = LoadedPicture(entry["node"]);
         }
     }
-    AppRun run;
-    run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    run.moments.shown = SecondsSince(start);
     if (picture.empty()) {
         std::cerr << "no section picture arrived\n" << app.StderrText();
         return std::nullopt;
@@ -170,7 +260,7 @@
     if (!received) {
         return std::nullopt;
     }
-    const std::string picturePath = PathOf(picture);
+    run.picturePath = PathOf(picture);
     for (const json& request : (*received)["requests"]) {
         const std::string path = request.value("path", "");
         if (path.rfind("/__admin/", 0) == 0) {
@@ -178,11 +268,11 @@
         }
         run.requests.push_back(request);
         const double at = static_cast<double>(request.value("time", tapped) - tapped) / 1000;
-        if (path.rfind("/api/v1/sections?", 0) == 0 && run.sectionsAt == 0) {
-            run.sectionsAt = at;
-        }
-        if (path == picturePath) {
-            run.pictureAt = at;
+        if (IsCodeCheck(path) && !run.moments.codeCheck) {
+            run.moments.codeCheck = at;
+        }
+        NoteRequest(run.moments, path, run.picturePath, at);
+        if (path == run.picturePath) {
             break;
         }
     }
@@ -195,10 +285,10 @@
     return size * count;
 }
 
-// The recorded requests sent again with libcurl on one handle (so on one kept-alive
-// connection), timed from the code check to the picture's last byte.
-std::optional<double> SameRequestsWithCurl(const Fixture& fixture,
-                                           const std::vector<json>& requests) {
+// The requests recorded in `app` sent again with libcurl on one handle (so on one kept-alive
+// connection), timed from the code check to the picture's last byte, with the moments of the
+// sections' and the picture's requests on the way.
+std::optional<Moments> SameRequestsWithCurl(const Fixture& fixture, const AppRun& app) {
     const ServerProcess& server = fixture.server;
     if (!server.AdminPost("/reset")) {
         return std::nullopt;
@@ -241,8 +331,9 @@
     }
 
     const auto start = SteadyClock::now();
+    Moments moments;
     std::string token;
-    for (const json& request : requests) {
+    for (const json& request : app.requests) {
         const std::string path = request.value("path", "");
         std::string content = request.value("body", "");
         std::vector<std::string> headers;
@@ -255,12 +346,13 @@
                 headers.push_back("Authorization: Bearer " + token);
             }
         }
-        const bool validation = path.rfind("/api/v1/authenticate/sms/validate", 0) == 0;
+        const bool validation = IsCodeCheck(path);
         if (validation) {
             json fields = json::parse(content, nullptr, false);
             fields["authCode"] = *code;
             content = fields.dump();
         }
+        NoteRequest(moments, path, app.picturePath, SecondsSince(start));
         if (!send(request.value("method", "GET"), path, content, headers)) {
             std::cerr << "libcurl: " << request.value("method", "") << " " << path << " failed\n";
             return std::nullopt;
@@ -269,7 +361,8 @@
             token = Field(json::parse(body, nullptr, false), "id_token");
         }
     }
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    moments.shown = SecondsSince(start);
+    return moments;
 }
 
 std::string Describe(const std::vector<json>& requests) {
@@ -282,49 +375,59 @@
     return text;
 }
 
+// The medians of the moments of `runs` as counters in milliseconds, each called `prefix`, the
+// moment's name and `suffix`. A moment that some run did not have gets no counter.
+void ReportMoments(benchmark::State& state, const std::vector<Moments>& runs,
+                   const std::string& prefix, const std::string& suffix) {
+    const auto report = [&](const std::string& name, const std::optional<double>& seconds) {
+        if (seconds) {
+            state.counters[prefix + name + suffix] = *seconds * 1000;
+        }
+    };
+    for (const NamedMoment& named : kMoments) {
+        report(named.name, MedianOf(runs, named.moment));
+    }
+    report("picture_shown_after", MedianOf(runs, &PictureWait));
+}
+
 void BM_SignInToFirstSectionPicture(benchmark::State& state) {
     Fixture& fixture = Shared();
     if (!fixture.server.Running()) {
         state.SkipWithError("medlearn-server did not start");
         return;
     }
-    std::vector<double> app;
-    std::vector<double> simulated;
-    std::vector<double> curl;
-    std::vector<double> sectionsAt;
-    std::vector<double> pictureAt;
+    std::vector<Moments> app;
+    std::vector<Moments> simulated;
+    std::vector<Moments> curl;
     std::vector<json> requests;
     for (auto _ : state) {
         app.clear();
         simulated.clear();
         curl.clear();
-        sectionsAt.clear();
-        pictureAt.clear();
         for (int i = 0; i < kRuns; ++i) {
             std::optional<AppRun> real = SignInWithApp(fixture, "real");
             std::optional<AppRun> sim = SignInWithApp(fixture, "sim");
-            std::optional<double> reference =
-                real ? SameRequestsWithCurl(fixture, real->requests) : std::nullopt;
+            std::optional<Moments> reference =
+                real ? SameRequestsWithCurl(fixture, *real) : std::nullopt;
             if (!real || !sim || !reference) {
                 state.SkipWithError("a sign-in did not reach the catalogue's first picture");
                 return;
             }
-            app.push_back(real->seconds);
-            simulated.push_back(sim->seconds);
+            app.push_back(real->moments);
+            simulated.push_back(sim->moments);
             curl.push_back(*reference);
-            sectionsAt.push_back(real->sectionsAt);
-            pictureAt.push_back(real->pictureAt);
             requests = real->requests;
         }
-        state.SetIterationTime(Median(app));
-    }
-    state.counters["app_ms"] = Median(app) * 1000;
-    state.counters["app_sim_clock_ms"] = Median(simulated) * 1000;
-    state.counters["curl_ms"] = Median(curl) * 1000;
-    state.counters["ratio"] = Median(app) / Median(curl);
-    state.counters["ratio_sim_clock"] = Median(simulated) / Median(curl);
-    state.counters["sections_request_at_ms"] = Median(sectionsAt) * 1000;
-    state.counters["picture_request_at_ms"] = Median(pictureAt) * 1000;
+        state.SetIterationTime(MedianShown(app));
+    }
+    state.counters["app_ms"] = MedianShown(app) * 1000;
+    state.counters["app_sim_clock_ms"] = MedianShown(simulated) * 1000;
+    state.counters["curl_ms"] = MedianShown(curl) * 1000;
+    state.counters["ratio"] = MedianShown(app) / MedianShown(curl);
+    state.counters["ratio_sim_clock"] = MedianShown(simulated) / MedianShown(curl);
+    ReportMoments(state, app, "", "_ms");
+    ReportMoments(state, simulated, "", "_sim_clock_ms");
+    ReportMoments(state, curl, "curl_", "_ms");
     state.counters["requests"] = static_cast<double>(requests.size());
     state.SetLabel(Describe(requests));
 }
